The Exif locators read the whole searched stretch of the target box into memory before they look for the signature. For user data that can be up to 0x30000 bytes, even when the Exif block sits a few bytes into the box. On slow media that is a lot of reading for one small find, and the heap buffer grows with the box. The search should use a small fixed amount of memory and stop reading soon after it meets the signature. Both locators must keep returning the same results as today, including for a signature at any offset in the searched stretch.

SearchTarget first works out how many bytes to search. It then allocates a std::vector of that size, fills it with one Read, and hands it to ExifSignatureAt, which runs std::search over it. The size of that buffer is a property of the box and has nothing to do with where the signature is. With kUserDataRules the searchedBytes field is 0, so the length searched is target.Size(), and FindExif accepts a target of up to 0x30000 bytes.

So a clip whose user data is 196608 bytes long costs a 196608-byte allocation, a zero fill of that allocation and a read of the same length. This happens even if "Exif" stands near the front. The work after the match is wasted, because std::search stops at the first hit and the remaining bytes are never looked at. The other locator is harmless in this respect, since kUuidRules limits its window to 256 bytes.

I want the search to read the file in pieces of a fixed size and to stop at the piece that holds the signature. A piece of 0x1000 bytes fits comfortably in a local std::array, so the vector and its include can go. The 256-byte window then simply becomes a single short piece, and both locators keep sharing one search.

The classic mistake in a piecewise search is to miss a match that lies across two pieces. The signature searched for is kExifNameBytes long, which is 4. If each piece starts 3 bytes before the end of the last one, any four consecutive bytes lie whole in at least one piece. The step between pieces is therefore 4093 bytes. Carrying the last 3 bytes over in the buffer would avoid reading them again, but it needs a count of kept bytes and a copy within the same array. Seeking back 3 bytes is simpler to verify and costs almost nothing.

Another option would be to keep the single buffer and lower largestTarget, or to search only a fixed window of the user data. Either would change which clips yield a block, and the limits in LocatorRules look deliberate. I leave the rules alone and change only how the bytes are read.

The split of responsibilities can also become clearer. One function decides which range of the file is searched, another finds the first signature in a range, and SearchTarget turns that signature into an ExifBlockStart. With absolute file positions throughout, BlockAt can take the signature's position and subtract kBytesBeforeExif itself, so its caller no longer has to add a buffer offset to target.contentStart.

The existing range rules must survive exactly. The fixed window is cut at the end of the file by std::min. The search as long as the box is refused when it would run past the end of the file, which is what makes a box ending less than a header before that end find nothing. Both follow from the computation of searched and the check behind it, and I keep those lines as they stand.

There is one quirk to preserve. ExifSignatureAt returns 0 both when there is no match and when the match is at the first content byte, and SearchTarget treats both as no block. It does not go on to a later "Exif" in the second case. With an optional position the two cases become distinct, so SearchTarget has to compare the position with the start of the range and return std::nullopt there. The zero sentinel disappears, but the result does not change.

Take a user data box of 196608 bytes whose content starts at position 1000, with the signature 20 bytes into the content. Today the code reads 196608 bytes, gets offset 20 and calls BlockAt with 1014; after the four lead bytes the returned lengthPosition is 1018. With pieces, one read of 4096 bytes finds the signature at position 1020. BlockAt then seeks to 1014 and returns the same 1018, with app0First taken from the same byte.

Now put the signature 4094 bytes into the content. The first piece covers offsets 0 to 4095 and holds only "Ex", so it reports nothing. The second piece starts at offset 4093 and finds the match at its index 1, which again gives offset 4094. If the box holds no signature at all, the loop makes 49 reads with 144 bytes read twice. That is slightly more reading than today, but still in 4096 bytes of memory. The loop ends once fewer than four bytes remain, because no signature fits there.

The cursor deserves a thought, since ByteReader is shared. After a hit it ends behind the four lead bytes, as it does now. After a search without a match it ends at the end of the range, also as now, provided the range holds at least four bytes. It can differ when the signature is at the very first content byte, because reading stops after that piece, and when the range is shorter than four bytes, because nothing is read. The callers in both Clip.cpp files act on the returned optional, so they probably do not depend on the cursor after a miss, though that should be checked. A read that comes up short still fills the remainder with kMissingByte, which cannot match any letter of the signature.

Tests should pin the boundary: signatures at content offsets 4092, 4093, 4094, 4095 and 4096 should each give the position that follows from their offset. A signature at offset 0 should still give nothing, even with another one behind it, and one ending on the last searched byte should be found. A ClipSource that counts the bytes requested could also show that an early signature in a large user data box no longer causes the whole box to be read.

@@ -1,9 +1,10 @@
 #include "mp4/ExifLocators.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "core/ExifSignature.h"
 #include "mp4/BoxWalker.h"
@@ -19,6 +20,11 @@
 // The block is expected behind a JPEG start (FF D8), the APP1 marker (FF E1) and its length.
 constexpr std::int64_t kBytesBeforeExif = 6;
 constexpr std::uint8_t kApp0Marker = 0xE0;
+// The search reads the file in pieces of this size. Each piece starts one byte less than a
+// signature before the end of the last, so a signature across that end lies whole in the next.
+constexpr std::int64_t kSearchPieceBytes = 0x1000;
+constexpr std::int64_t kSearchedNameBytes = kExifNameBytes;
+constexpr std::int64_t kSearchStepBytes = kSearchPieceBytes - (kSearchedNameBytes - 1);
 
 // How the two locators differ.
 struct LocatorRules {
@@ -31,43 +37,63 @@
 constexpr LocatorRules kUserDataRules{false, FourCc("udta"), 0x30000, 0};
 constexpr LocatorRules kUuidRules{true, FourCc("CNDM"), 0x200, 256};
 
+// The stretch of the file searched for the block, as positions in the file.
+struct SearchRange {
+    std::int64_t start;
+    std::int64_t end;
+};
+
 bool IsBrandRead(std::optional<std::uint32_t> brand) { return brand == FourCc("qt  ") || brand == FourCc("mp42"); }
 
-// Offset of the first "Exif" in the bytes; 0 when there is none (at 0 it has no room in front).
-std::size_t ExifSignatureAt(const std::vector<std::uint8_t>& bytes)
+// Position in the file of the first "Exif" in the range; nothing when there is none. Nothing is
+// read behind the piece that holds it.
+std::optional<std::int64_t> FirstSignatureIn(ByteReader& reader, const SearchRange& range)
 {
     const auto name = kExifSignature.begin();
-    const auto found = std::search(bytes.begin(), bytes.end(), name, name + kExifNameBytes);
-    return found == bytes.end() ? 0 : static_cast<std::size_t>(found - bytes.begin());
+    std::array<std::uint8_t, kSearchPieceBytes> piece;
+    for (std::int64_t at = range.start; range.end - at >= kSearchedNameBytes; at += kSearchStepBytes) {
+        const auto count = static_cast<std::ptrdiff_t>(std::min(kSearchPieceBytes, range.end - at));
+        reader.Seek(at);
+        reader.Read(piece.data(), static_cast<std::size_t>(count));
+        const auto pieceEnd = piece.begin() + count;
+        const auto found = std::search(piece.begin(), pieceEnd, name, name + kExifNameBytes);
+        if (found != pieceEnd)
+            return at + (found - piece.begin());
+    }
+    return std::nullopt;
 }
 
 // The JPEG markers in front of the block tell whether an APP0 segment comes first; the Exif
 // reader starts on the segment length behind them.
-ExifBlockStart BlockAt(ByteReader& reader, std::int64_t blockStart)
+ExifBlockStart BlockAt(ByteReader& reader, std::int64_t signature)
 {
-    reader.Seek(blockStart);
+    reader.Seek(signature - kBytesBeforeExif);
     std::uint8_t lead[4];
     reader.Read(lead, sizeof lead);
     return ExifBlockStart{reader.Position(), lead[3] == kApp0Marker};
 }
 
-// The target box's content searched for the block. The window of fixed size is searched as far
+// What to search for the block in the target box. The window of fixed size is searched as far
 // as the file goes. A search as long as the box starts at its content, so it covers the 8 bytes
 // behind the box as well, as the cameras' readers do: a box ending less than a header before the
 // end of the file finds nothing.
-std::optional<ExifBlockStart> SearchTarget(ByteReader& reader, const LocatorRules& rules, const Box& target)
+std::optional<SearchRange> RangeToSearch(const ByteReader& reader, const LocatorRules& rules, const Box& target)
 {
     const std::int64_t inFile = reader.Size() - target.contentStart;
     const std::int64_t searched = rules.searchedBytes != 0 ? std::min(rules.searchedBytes, inFile) : target.Size();
     if (searched <= 0 || searched > inFile)
         return std::nullopt;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(searched));
-    reader.Seek(target.contentStart);
-    reader.Read(bytes.data(), bytes.size());
-    const std::size_t signature = ExifSignatureAt(bytes);
-    if (signature == 0)
+    return SearchRange{target.contentStart, target.contentStart + searched};
+}
+
+// The block around the first signature in the range. A signature right at the start has no room
+// for the markers in front: it counts as none, and no later one is looked for.
+std::optional<ExifBlockStart> SearchTarget(ByteReader& reader, const SearchRange& range)
+{
+    const std::optional<std::int64_t> signature = FirstSignatureIn(reader, range);
+    if (!signature || *signature == range.start)
         return std::nullopt;
-    return BlockAt(reader, target.contentStart + static_cast<std::int64_t>(signature) - kBytesBeforeExif);
+    return BlockAt(reader, *signature);
 }
 
 // The top-level boxes behind the 'ftyp' box, going down into the movie box (and the 'uuid'
@@ -93,7 +119,10 @@
     const std::optional<Box> target = FindTarget(reader, magic, rules);
     if (!target || target->Size() > rules.largestTarget)
         return std::nullopt;
-    return SearchTarget(reader, rules, *target);
+    const std::optional<SearchRange> range = RangeToSearch(reader, rules, *target);
+    if (!range)
+        return std::nullopt;
+    return SearchTarget(reader, *range);
 }
 
 }  // namespace
